The mip chain size test expects every texel of every level to be 9, so it cannot notice a level that averages the wrong texels or mixes channels. For each size in that test's table, please also check pictures whose neighbouring texels and channels differ, with one to four channels. Every texel of every level should be compared with the mean of the texels above it. The table should also gain 7 x 5, 9 x 1 and 1 x 7, where odd sides have to be halved correctly.

The size test goes through a table of picture sizes, compares each level's width and height, and then expects the level's bytes to be all 9 at four bytes a texel. The picture itself is therefore probably filled with 9. Any average of nines is 9, so that last check proves only that the buffer has the right length and that the arithmetic keeps a constant. A wrong row stride, a shifted column or a neighbouring channel in the sum would all still give 9.

The table has a similar gap in its shapes. 5 x 3 has odd sides, but its first level is 2 x 1, so only one output row is read from an odd-width picture. I want 7 x 5, which gives 3 x 2 and then 1 x 1, so that a second output row depends on the odd stride and the 3 x 2 level drops a column again. 9 x 1 and 1 x 7 add single rows and columns whose odd last texel must be left out. Their levels are 4 x 1, 2 x 1, 1 x 1 and 1 x 3, 1 x 1.

Writing out expected bytes for all these sizes and channel counts would be long and hard to review. Instead, I put the rule from MipChain.h into a helper, ExpectMeansDownTheChain, which builds a varied picture and compares each level with the level directly above it. That matches the contract, where rounding happens at every level, whereas comparing with the base picture would accumulate rounding differences. The existing check for 9 stays, and the helper runs after it for one to four channels.

The helper does not recompute the byte with its own rounding formula. It requires that the texel times the number of averaged texels differs from their sum by no more than half that number. This is exactly what a rounded mean guarantees, and it leaves the direction of ties open, because the header does not state it. In 9 x 1 with one channel the first two bytes are 0 and 89, with mean 44.5, so both 44 and 45 pass.

Take 7 x 5 with one channel. The fill gives 0 and 89 at the start of the first row, and 111 and 200 at the start of the second. Their sum is 400, so the first texel must be 100. Code that used a stride of 6 would read 22 and 111 from the second row and produce about 56. Four times 56 is 224, which is 176 away from 400, while the bound allows a difference of 2. With a picture full of nines, the same mistake gives 9 and passes today.

The fill has to stay varied in the largest case too. At 64 x 64 with four channels a row is 256 bytes, so a plain multiple of the index modulo 256 would make all rows equal. The i / 256 term makes them differ. The helper asserts each level's dimensions and byte count before it indexes anything, so a wrong size fails cleanly instead of reading out of bounds. It also checks that the chain ends at one texel, because an empty result would otherwise pass without comparing anything. std::max, std::min and std::abs need algorithm and cstdlib.

@@ -1,12 +1,43 @@
 // Mipmaps halved on the CPU: GL's level sizes down to 1 x 1, each texel the rounded mean of
 // the texels above it, channels kept apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/MipChain.h"
 
 using namespace engine;
 
 namespace {
+
+// Halves a picture whose neighbouring texels and channels differ, and holds each level against
+// the one above it: a rounded mean is at most half a step off the exact one.
+void ExpectMeansDownTheChain(int width, int height, int channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    MipLevel above;
+    above.width = width;
+    above.height = height;
+    above.texels.resize(size_t(width) * height * channels);
+    for (size_t i = 0; i < above.texels.size(); ++i) above.texels[i] = uint8_t(i * 89 + i / 256 * 31);
+    for (const MipLevel& level : MipLevelsBelow(width, height, channels, above.texels.data())) {
+        ASSERT_EQ(level.width, std::max(above.width / 2, 1));
+        ASSERT_EQ(level.height, std::max(above.height / 2, 1));
+        ASSERT_EQ(level.texels.size(), size_t(level.width) * level.height * channels);
+        const int across = std::min(above.width, 2), down = std::min(above.height, 2);
+        for (int i = 0; i < level.width * level.height * channels; ++i) {
+            const int x = i / channels % level.width, y = i / channels / level.width;
+            int sum = 0;
+            for (int row = y * down; row < (y + 1) * down; ++row)
+                for (int column = x * across; column < (x + 1) * across; ++column)
+                    sum += above.texels[size_t((row * above.width + column) * channels + i % channels)];
+            EXPECT_LE(std::abs(level.texels[size_t(i)] * across * down - sum) * 2, across * down)
+                << "level " << level.width << "x" << level.height << ", byte " << i;
+        }
+        above = level;
+    }
+    EXPECT_EQ(above.width * above.height, 1);
+}
 
 TEST(MipChain, LevelsHalveDownToOneTexel) {
     const struct {
@@ -17,6 +48,9 @@
         {8, 2, {{4, 1}, {2, 1}, {1, 1}}},
         {1, 4, {{1, 2}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
+        {7, 5, {{3, 2}, {1, 1}}},
+        {9, 1, {{4, 1}, {2, 1}, {1, 1}}},
+        {1, 7, {{1, 3}, {1, 1}}},
         {1, 1, {}},
     };
     for (const auto& c : cases) {
@@ -29,6 +63,7 @@
             EXPECT_EQ(levels[i].height, c.sizes[i].second);
             EXPECT_EQ(levels[i].texels, std::vector<uint8_t>(size_t(levels[i].width) * levels[i].height * 4, 9));
         }
+        for (int channels = 1; channels <= 4; ++channels) ExpectMeansDownTheChain(c.width, c.height, channels);
     }
 }
 
